Each block that the audio mixer emits walks both tracks' complete queues several times, and each accepted chunk sorts its track's whole queue again. When one track is far ahead of the other, hundreds of chunks wait, and a forced drain repeats that work for every block. Lookups of left-out stretches also start from the first pause of the recording each time. Emitting audio should no longer go through chunks that start after the frames being mixed, nor through long-finished pauses. The emitted blocks must stay the same: times, lengths, samples, authorizations and the 512-block limit.

The cost of `drain` comes from doing everything per block. For each block it calls `samples` for both tracks and `protectedAuthorizations` for both tracks, and then it calls `discardChunks`. Each of these goes over the complete queue of a track, although a block of 480 frames usually overlaps only one or two chunks. The queue is already ordered by `startFrame`, but none of these loops uses that order to stop early.

This matters because a long queue is an ordinary state here. The recording's mixer is meant to wait three seconds for a lagging track, which is 144000 frames. If the leading track delivers chunks of 480 frames, 300 of them are waiting while the other track catches up.

Take that queue with the output position at 0, and suppose the lagging track has just delivered its first 480 frames. One block is ready. Today `samples` visits 300 chunks to find the one that overlaps, `protectedAuthorizations` visits the same 300, and `std::erase_if` tests all 300 and moves the remaining 299 forward. With a search on `startFrame`, rendering, authorization lookup and discarding each examine one chunk after a short binary search. The 299 moves remain in this case, because the queue is still a vector.

A forced drain shows the quadratic part. With 300 such chunks queued on each track, the present loop emits 300 blocks, and `samples` visits 300 chunks, then 299, and so on, which makes 45150 visits per track. The erasures add 44850 chunk moves per track. If all 300 blocks are rendered in one go, `samples` visits 300 chunks per track, and a single discard empties the queue without moving any survivors.

The observation that makes this possible is that choosing the blocks does not need the queues at all. The loop conditions depend on `globalEnd`, the left-out stretches, `blockFrames` and `blockIsReady`, which decides from the watermarks and the stretches. So I can let the loop settle the frame ranges first and do the rendering afterwards.

A range only needs a start and an end. Inside a contiguous range, a block is shorter than `blockFrames` only when `globalEnd` or the start of a left-out stretch cuts it. In the first case the loop ends, and in the second case the next round jumps or breaks. Therefore only the last block of a range can be short, and cutting the range into pieces of `blockFrames` gives back exactly the blocks that the loop chose.

As a check, take position 0, `globalEnd` 3000 and frames 1000 to 2000 left out. The present code emits blocks at 0, 480 and 960 with lengths 480, 480 and 40, and then jumps. It goes on with blocks at 2000, 2480 and 2960 with the same three lengths. The new loop records two runs, 0 to 1000 and 2000 to 3000, and cutting each by 480 gives the same six blocks. The jump still uses one round of `maximumBlocksPerDrain`, because the loop itself keeps its shape.

Rendering a whole run does not change which samples win. `samples` assigns chunk by chunk in queue order, so for any frame the last overlapping chunk in the queue decides, whether the call covers one block or many. The discards between blocks only removed chunks with no frames left to give, so postponing them has no effect on the sound. I also copy the overlapping part of a chunk with `std::transform` instead of recomputing two indices for every frame, and the multiplication by `effectiveGain` stays the same.

One discard at the end of the drain leaves the same queue as the present sequence of discards, since the last of those used the final position. There is one case to respect: when no block is ready and nothing is jumped over, the present code discards nothing. I keep that by returning early when the position has not moved. A jump without any emitted block does move the position, so it still discards.

Authorizations need more care, because they are attached per block and must stay system audio first, then microphone, in queue order. I ask once per run whether each track has any, and only then collect them for the individual blocks. Unprotected audio thus needs one lookup per track and run. Protected audio still walks from the front of the queue to the block's end for each block, but no longer beyond it. The condition for `unprotectedStereo` stays as it is, because it distinguishes blocks that have only system audio authorizations.

In `ingest`, sorting the whole queue after every `push_back` is unnecessary, because only the new chunk can be out of place. `std::upper_bound` on the start frame finds the position after all chunks with an equal start, which is precisely where `std::stable_sort` puts it now. Chunks that arrive in order simply go to the end.

The left-out stretches have the same weakness on a smaller scale. `leftOutAt`, `nextLeftOutAfter` and `keptFramesBetween` begin at the first stretch every time, even when the position is long past it. The stretches are ascending and do not overlap, so a binary search for the first one starting after a frame serves all three. The stretch just before that is the only one that can contain the frame. For the kept frames, the count starts at that stretch and ends at the first one that starts at or after `to`.

I considered replacing the vectors with a deque or adding a read cursor per track, but either would need a change to the mixer's declared state. Working in runs only costs temporary memory: at most 512 blocks of 480 frames, which is 491520 floats per track or about 2 MB, and the emitted blocks take that much anyway. I keep the `Audio Mixing` interval around each block, so the traces retain their granularity.

A test should pin the equivalence rather than the speed. It should cover a forced drain across a closed stretch with the six blocks above, two overlapping chunks whose overlap crosses a block boundary, and chunks queued out of order with equal starts. It should also check a run in which only some blocks overlap a protected chunk, so that the authorizations and `unprotectedStereo` appear on those blocks alone. Finally, a queue longer than 512 blocks should come out over two forced drains without a gap.

@@ -11,7 +11,10 @@
 #include "ZentavoCore/Recording/RecordingSignposts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace zentavo::core {
 
@@ -32,6 +35,55 @@
         return 0;
     }
     return std::min(gain, 2.0F);
+}
+
+// Frames [startFrame, endFrame) that go out without a gap. All blocks cut from a run are full
+// except possibly the last, since only the end of the audio or a left-out stretch shortens one.
+struct BlockRun {
+    std::int64_t startFrame = 0;
+    std::int64_t endFrame = 0;
+};
+
+// The front part of a queue, which is ordered by start frame. The chunks after it cannot
+// contribute to anything before `frame`.
+std::span<const RealtimeAudioMixer::QueuedChunk> chunksStartingBefore(
+    const std::vector<RealtimeAudioMixer::QueuedChunk>& queue, std::int64_t frame) {
+    const auto end = std::partition_point(
+        queue.begin(), queue.end(),
+        [frame](const RealtimeAudioMixer::QueuedChunk& chunk) { return chunk.startFrame < frame; });
+    return {queue.begin(), end};
+}
+
+// Relies on the stretches being in ascending order and apart: only the one just before the
+// result can hold `frame`.
+std::vector<std::pair<std::int64_t, std::int64_t>>::const_iterator firstStretchAfter(
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& stretches, std::int64_t frame) {
+    return std::upper_bound(stretches.begin(), stretches.end(), frame,
+                            [](std::int64_t value, const auto& stretch) { return value < stretch.first; });
+}
+
+// Part of a run's rendered samples; empty for an inactive track, which renders none.
+std::span<const float> framesOf(const std::vector<float>& stereo, std::int64_t firstFrame, std::int64_t frameCount) {
+    if (stereo.empty()) {
+        return {};
+    }
+    return std::span<const float>(stereo).subspan(static_cast<std::size_t>(firstFrame) * 2,
+                                                  static_cast<std::size_t>(frameCount) * 2);
+}
+
+// Two samples of 0.5 give 0.9, while 0.8 and 0.7 give 1.35 and are cut to 1.
+float mixedSample(float sum) {
+    return std::clamp(sum * mixHeadroom, -1.0F, 1.0F);
+}
+
+std::vector<float> mixTracks(std::span<const float> system, std::span<const float> microphone) {
+    std::vector<float> mixed(std::max(system.size(), microphone.size()));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const float s = i < system.size() ? system[i] : 0.0F;
+        const float m = i < microphone.size() ? microphone[i] : 0.0F;
+        mixed[i] = mixedSample(m + s);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -79,11 +131,12 @@
     // Must be read before the chunk is moved into the queue.
     const auto end = queued.endFrame();
     auto& queue = queues[track];
-    queue.push_back(std::move(queued));
     // Chunks may arrive out of order. Those with equal starts keep their arrival order, which
-    // decides whose samples win when they overlap.
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const QueuedChunk& a, const QueuedChunk& b) { return a.startFrame < b.startFrame; });
+    // decides whose samples win when they overlap, so a new chunk goes behind its equals.
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), queued.startFrame,
+                         [](std::int64_t frame, const QueuedChunk& other) { return frame < other.startFrame; });
+    queue.insert(place, std::move(queued));
     const auto previous = watermark.find(track);
     // Never moves backwards, so a late chunk cannot make its track appear to lag.
     watermark[track] = std::max(previous == watermark.end() ? std::numeric_limits<std::int64_t>::min()
@@ -107,18 +160,18 @@
     for (const auto& [track, end] : watermark) {
         globalEnd = std::max(globalEnd, end);
     }
-    std::vector<MixedAudioChunk> emitted;
+    // Settles first which frames go out. The watermarks and the left-out stretches decide that
+    // alone, so the queues are read only afterwards, once for a whole run of blocks.
+    std::vector<BlockRun> runs;
     std::int64_t position = *nextOutputFrame;
     for (int block = 0; block < maximumBlocksPerDrain && position < globalEnd; ++block) {
         if (const auto* stretch = leftOutAt(position)) {
             if (stretch->second == openEnd) {
                 break;  // nothing after the stretch's start goes out before it ends
             }
-            // Jumps to the end of the closed stretch, dropping chunks that finish by then; one
-            // reaching past it stays for the next block. The jump uses up one of the permitted
-            // rounds.
+            // Jumps to the end of the closed stretch, where a new run begins. The jump uses up
+            // one of the permitted rounds.
             position = stretch->second;
-            discardChunks(position);
             continue;
         }
         std::int64_t length = std::min(globalEnd - position, blockFrames);
@@ -132,38 +185,58 @@
         if (!force && !blockIsReady(position + length, globalEnd)) {
             break;
         }
-        const auto system = samples(MediaTrack::systemAudio, position, length);
-        const auto microphone = samples(MediaTrack::microphone, position, length);
-        MixedAudioChunk mixed;
-        mixed.presentationTime = RationalTime::make(position, framesPerSecond);
-        mixed.interleavedStereo.resize(std::max(system.size(), microphone.size()));
-        const auto signpost = RecordingSignposts::begin("Audio Mixing");
-        for (std::size_t i = 0; i < mixed.interleavedStereo.size(); ++i) {
-            const float s = i < system.size() ? system[i] : 0.0F;
-            const float m = i < microphone.size() ? microphone[i] : 0.0F;
-            // Two samples of 0.5 give 0.9, while 0.8 and 0.7 give 1.35 and are cut to 1.
-            mixed.interleavedStereo[i] = std::clamp((m + s) * mixHeadroom, -1.0F, 1.0F);
-        }
-        RecordingSignposts::end("Audio Mixing", signpost);
-        // Has to be collected before the discard below, which removes the chunks that carry the
-        // authorizations.
-        mixed.protectedAuthorizations = protectedAuthorizations(MediaTrack::systemAudio, position, length);
-        auto microphoneAuthorizations = protectedAuthorizations(MediaTrack::microphone, position, length);
-        mixed.protectedAuthorizations.insert(mixed.protectedAuthorizations.end(), microphoneAuthorizations.begin(),
-                                             microphoneAuthorizations.end());
-        // A protected application that launches while a block waits for a lagging source makes
-        // the block's system audio unwritable; the microphone's sound of the same moments is
-        // kept apart so that it is not lost with it.
-        if (!mixed.protectedAuthorizations.empty() && microphoneAuthorizations.empty() && !microphone.empty()) {
-            mixed.unprotectedStereo.resize(microphone.size());
-            for (std::size_t i = 0; i < microphone.size(); ++i) {
-                mixed.unprotectedStereo[i] = std::clamp(microphone[i] * mixHeadroom, -1.0F, 1.0F);
+        if (runs.empty() || runs.back().endFrame != position) {
+            runs.push_back({position, position});
+        }
+        position += length;
+        runs.back().endFrame = position;
+    }
+    if (position == *nextOutputFrame) {
+        return {};
+    }
+    std::vector<MixedAudioChunk> emitted;
+    for (const auto& run : runs) {
+        const std::int64_t runLength = run.endFrame - run.startFrame;
+        const auto system = samples(MediaTrack::systemAudio, run.startFrame, runLength);
+        const auto microphone = samples(MediaTrack::microphone, run.startFrame, runLength);
+        // Asked once for the run, so that unprotected audio needs no lookup for each block.
+        const bool systemProtected =
+            !protectedAuthorizations(MediaTrack::systemAudio, run.startFrame, runLength).empty();
+        const bool microphoneProtected =
+            !protectedAuthorizations(MediaTrack::microphone, run.startFrame, runLength).empty();
+        for (std::int64_t start = run.startFrame; start < run.endFrame; start += blockFrames) {
+            const std::int64_t length = std::min(run.endFrame - start, blockFrames);
+            const auto blockSystem = framesOf(system, start - run.startFrame, length);
+            const auto blockMicrophone = framesOf(microphone, start - run.startFrame, length);
+            MixedAudioChunk mixed;
+            mixed.presentationTime = RationalTime::make(start, framesPerSecond);
+            const auto signpost = RecordingSignposts::begin("Audio Mixing");
+            mixed.interleavedStereo = mixTracks(blockSystem, blockMicrophone);
+            RecordingSignposts::end("Audio Mixing", signpost);
+            if (systemProtected) {
+                mixed.protectedAuthorizations = protectedAuthorizations(MediaTrack::systemAudio, start, length);
             }
-        }
-        emitted.push_back(std::move(mixed));
-        position += length;
-        discardChunks(position);
-    }
+            std::vector<ProtectedSampleAuthorization> microphoneAuthorizations;
+            if (microphoneProtected) {
+                microphoneAuthorizations = protectedAuthorizations(MediaTrack::microphone, start, length);
+            }
+            mixed.protectedAuthorizations.insert(mixed.protectedAuthorizations.end(),
+                                                 microphoneAuthorizations.begin(), microphoneAuthorizations.end());
+            // A protected application that launches while a block waits for a lagging source makes
+            // the block's system audio unwritable; the microphone's sound of the same moments is
+            // kept apart so that it is not lost with it.
+            if (!mixed.protectedAuthorizations.empty() && microphoneAuthorizations.empty() &&
+                !blockMicrophone.empty()) {
+                mixed.unprotectedStereo.resize(blockMicrophone.size());
+                std::transform(blockMicrophone.begin(), blockMicrophone.end(), mixed.unprotectedStereo.begin(),
+                               mixedSample);
+            }
+            emitted.push_back(std::move(mixed));
+        }
+    }
+    // Has to follow the mixing above, which reads the chunks. One that reaches past the position
+    // stays for the next block.
+    discardChunks(position);
     nextOutputFrame = position;
     return emitted;
 }
@@ -197,19 +270,20 @@
         return rendered;
     }
     const std::int64_t rangeEnd = startFrame + frameCount;
-    for (const auto& chunk : queue->second) {
+    for (const auto& chunk : chunksStartingBefore(queue->second, rangeEnd)) {
         const std::int64_t from = std::max(chunk.startFrame, startFrame);
         const std::int64_t to = std::min(chunk.endFrame(), rangeEnd);
-        for (std::int64_t frame = from; frame < to; ++frame) {
-            // Two samples make a frame: in a chunk starting at frame 960, frame 965 is read from
-            // samples 10 and 11.
-            const auto source = static_cast<std::size_t>(frame - chunk.startFrame) * 2;
-            const auto target = static_cast<std::size_t>(frame - startFrame) * 2;
-            // Assigns rather than adds, so where chunks of one track overlap, the one later in the
-            // queue replaces the earlier.
-            rendered[target] = chunk.samples[source] * chunk.effectiveGain;
-            rendered[target + 1] = chunk.samples[source + 1] * chunk.effectiveGain;
-        }
+        if (from >= to) {
+            continue;  // finished before the range
+        }
+        // Two samples make a frame: in a chunk starting at frame 960, frame 965 is read from
+        // samples 10 and 11.
+        const auto source = chunk.samples.begin() + (from - chunk.startFrame) * 2;
+        const auto target = rendered.begin() + (from - startFrame) * 2;
+        // Assigns rather than adds, so where chunks of one track overlap, the one later in the
+        // queue replaces the earlier.
+        std::transform(source, source + (to - from) * 2, target,
+                       [gain = chunk.effectiveGain](float sample) { return sample * gain; });
     }
     return rendered;
 }
@@ -222,11 +296,10 @@
     if (queue == queues.end()) {
         return found;
     }
-    for (const auto& chunk : queue->second) {
-        // Ranges exclude their end, so a chunk ending exactly where the block starts does not
+    for (const auto& chunk : chunksStartingBefore(queue->second, startFrame + frameCount)) {
+        // Ranges exclude their end, so a chunk ending exactly where the range starts does not
         // count. Gain is not considered: a muted chunk still passes on its authorization.
-        if (chunk.protectedAuthorization && chunk.startFrame < startFrame + frameCount &&
-            chunk.endFrame() > startFrame) {
+        if (chunk.protectedAuthorization && chunk.endFrame() > startFrame) {
             found.push_back(*chunk.protectedAuthorization);
         }
     }
@@ -236,7 +309,13 @@
 void RealtimeAudioMixer::discardChunks(std::int64_t endingAtOrBefore) {
     for (const auto track : activeTracks) {
         auto& queue = queues[track];
-        std::erase_if(queue, [&](const QueuedChunk& chunk) { return chunk.endFrame() <= endingAtOrBefore; });
+        // A queued chunk holds at least one frame, so it has to start before the given frame to
+        // end by it. Chunks overlap freely, so even among those some may reach past it.
+        const auto candidates = chunksStartingBefore(queue, endingAtOrBefore).size();
+        const auto last = queue.begin() + static_cast<std::ptrdiff_t>(candidates);
+        queue.erase(std::remove_if(queue.begin(), last,
+                                   [&](const QueuedChunk& chunk) { return chunk.endFrame() <= endingAtOrBefore; }),
+                    last);
     }
 }
 
@@ -291,22 +370,20 @@
 }
 
 const std::pair<std::int64_t, std::int64_t>* RealtimeAudioMixer::leftOutAt(std::int64_t frame) const {
-    for (const auto& stretch : leftOut) {
-        if (stretch.first <= frame && frame < stretch.second) {
-            return &stretch;
-        }
-    }
-    return nullptr;
+    const auto next = firstStretchAfter(leftOut, frame);
+    if (next == leftOut.begin()) {
+        return nullptr;
+    }
+    const auto& stretch = *std::prev(next);
+    return frame < stretch.second ? &stretch : nullptr;
 }
 
 std::optional<std::int64_t> RealtimeAudioMixer::nextLeftOutAfter(std::int64_t frame) const {
-    for (const auto& stretch : leftOut) {
-        // The first match is the nearest one because stretches are stored in ascending order.
-        if (stretch.first > frame) {
-            return stretch.first;
-        }
-    }
-    return std::nullopt;
+    const auto next = firstStretchAfter(leftOut, frame);
+    if (next == leftOut.end()) {
+        return std::nullopt;
+    }
+    return next->first;
 }
 
 std::int64_t RealtimeAudioMixer::keptFramesBetween(std::int64_t from, std::int64_t to) const {
@@ -314,10 +391,15 @@
         return 0;
     }
     std::int64_t kept = to - from;
-    for (const auto& stretch : leftOut) {
+    // Starts at the one stretch that may already be running at `from`; those before it are over.
+    auto stretch = firstStretchAfter(leftOut, from);
+    if (stretch != leftOut.begin()) {
+        --stretch;
+    }
+    for (; stretch != leftOut.end() && stretch->first < to; ++stretch) {
         // From 1000 to 5000 with 2000 to 3000 left out, 3000 frames are kept. Subtracting each
         // overlap in turn is right only because the stretches do not overlap one another.
-        const std::int64_t overlap = std::min(to, stretch.second) - std::max(from, stretch.first);
+        const std::int64_t overlap = std::min(to, stretch->second) - std::max(from, stretch->first);
         if (overlap > 0) {
             kept -= overlap;
         }
